The row-in-L1 benchmark runs each row kernel at a single width, 1920 pixels. At 2, 3 or 4 bytes per pixel that is a whole number of 64-byte cache lines, so the figures say almost nothing about what the end of a row costs. Where the rows start is also left to the allocator, which can blur the result. Please also measure a long row that does not fill its last cache line and a very short row, with the width in the benchmark name and rows that start on a cache line. The existing 1920 names must stay.

The row-in-L1 benchmark exists to show what a kernel's arithmetic costs without the memory traffic. Today `RunRow` takes a byte count, passes `kWidth` as the pixel count, and is registered once per kernel under a name that ends in "/1920". The width is therefore fixed in four places: the name, the pixel count passed to `Run`, the pixel rate and `RowBytes`.

1920 is a very friendly number. At 2 bytes per pixel a row has 3840 bytes, which is 60 cache lines of 64 bytes. At 3 bytes it has 5760 bytes, or 90 lines, and at 4 bytes it has 7680 bytes, or 120 lines. The vector kernels run their main loop over whole blocks and finish the rest of the row through a block on the stack or, with AVX-512, a masked block. A row of 1920 pixels probably leaves that finishing code with little or nothing to do, so a regression there would not show in these figures.

Two more widths cover this. 1919 is one pixel short of the existing row, so the difference between the two is almost entirely the cost of an incomplete end. At 4 bytes per pixel it gives 7676 bytes, which is 119 whole lines and 60 bytes over. At 2 bytes it gives 3838 bytes, which is 59 lines and 62 bytes. 31 pixels is the other extreme: 124 bytes at 4 bytes per pixel and only 62 bytes at 2, less than one 512-bit vector. There the call and the row's end make up most of the time.

`MergeGroupsRowFn` needs care, because its unit is a 12-byte group of four 24-bit pixels and `Run` computes `bytes / 12`. With 1919 pixels the row would have 5757 bytes, and the division would quietly drop the last three pixels while the counter still claimed 1919. I therefore round the width down to whole groups for that table before anything else uses it. It runs at 1916 pixels, which is 5748 bytes or 479 groups, and at 28 pixels, which is 7 groups. 479 and 7 are odd, so any block of two or more groups that divides evenly into pairs still leaves a rest. The other tables take every width as it is.

The rounded width must reach the name as well as the byte count and the rate. A result labelled 1919 that processed 1916 pixels would mislead whoever compares kernels. The group kernel is therefore registered under "/1916" and "/28", while 1920 is divisible by four and keeps its present name in every table. Keeping "/1920" matters because somebody may filter by that name or compare it with earlier output.

The start of the rows matters as much as their length. `RunRow` uses the `data()` of two `std::vector<uint8_t>` objects, and the default allocator typically guarantees only 16-byte alignment. The AVX2 kernels handle the units before their stores are aligned separately, so a 1920-pixel row that starts 16 bytes into a line may already pay for incomplete ends. The comparison between 1920 and 1919 would then depend on where the heap happened to place the buffers. I fix the start on a cache line for every width, so that the width is the only thing that varies.

For the alignment I allocate `kCacheLine - 1` spare bytes per buffer and step forward to the first line boundary. If a buffer starts at an address that is 16 modulo 64, the step is 48 bytes. If it is already aligned, the outer modulo makes the step 0 instead of 64, so the row always fits within the spare bytes. An `alignas` array sized for the widest row would also work, but it would tie the buffer to the largest unit size, whereas the vectors keep following `bytes`. This can shift the 1920 figures slightly, which is intended, since they become less dependent on the heap.

I considered passing the widths through the benchmark library's own argument mechanism. It would append the argument to the name, but the group kernel needs a different number from the others, and `RunRow` would have to derive the byte count from the table. A plain loop around the registration keeps the existing shape, with the kernel, the byte count and now the width as bound arguments.

The `pixels` counter has to change together with the width. It is an iteration-invariant rate, so leaving `kWidth` in it would credit a 31-pixel row with 1920 pixels per call and inflate its rate about 62 times. With the actual width the rate is comparable across the three lengths, and the drop from 1920 to 31 reads directly as the overhead of short rows.

The frame benchmarks remain at 1920x1080. They answer a different question, namely what coalescing rows would save when the pitch equals the row length, so they only need to ask `RowBytes` for `kWidth` explicitly. The cost of the new widths is running time: each one adds three repetitions with a minimum of 0.05 seconds per kernel, which I find acceptable. The opening comment speaks of one 1920-pixel row pair, so it has to describe the three lengths.

There is no byte output to assert here, so checking means looking at the registered names and counters. A listing should show "/1920", "/1919" and "/31" for `MergeWordsRow` and the luminance kernels, and "/1920", "/1916" and "/28" for `MergeGroupsRow`. Running the short widths under an address sanitizer is also worthwhile, because it would reveal a wrong alignment step as an access beyond the buffer.

@@ -1,5 +1,7 @@
-// Each row kernel on one 1920-pixel row pair that stays in the L1 cache: what the arithmetic
-// costs without the memory traffic, to tell compute-bound frames from bandwidth-bound ones.
+// Each row kernel on one row pair that stays in the L1 cache: what the arithmetic costs without
+// the memory traffic, to tell compute-bound frames from bandwidth-bound ones. The rows are 1920
+// pixels long, which fills whole cache lines, then about one pixel less and very short: what the
+// incomplete end of a row costs.
 // Beside it, the same kernels on a whole 1920x1080 frame of two views whose pitch is the row
 // length, called row by row as the frame loops do and once over the frame as one long row: what
 // coalescing such rows would save.
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kWidth = 1920;
+constexpr size_t kCacheLine = 64;
+// The rows in the L1 cache, in pixels. kWidth is a whole number of cache lines at 2, 3 and 4
+// bytes per pixel; one pixel less leaves the last line incomplete; in the short row the call and
+// the row's end are most of the work.
+constexpr size_t kRowWidths[] = {kWidth, kWidth - 1, 31};
 constexpr LuminanceChannels kCyan{true, true, true};
 // Red from the first view at 24 bits: bytes 2, 5, 8 and 11 of a group.
 constexpr GroupMasks kGroupMasks{{0x00FF0000u, 0x0000FF00u, 0xFF0000FFu},
@@ -36,19 +44,39 @@
 }
 
 // Bytes of one row: channel-mask rows are taken at 4 and 3 bytes per pixel.
-size_t RowBytes(const RowKernelTable<MergeWordsRowFn>&) { return 4 * kWidth; }
-size_t RowBytes(const RowKernelTable<MergeGroupsRowFn>&) { return 3 * kWidth; }
-size_t RowBytes(const RowKernelTable<LuminanceRowFn>& t) { return t.unitBytes * kWidth; }
+size_t RowBytes(const RowKernelTable<MergeWordsRowFn>&, size_t width) { return 4 * width; }
+size_t RowBytes(const RowKernelTable<MergeGroupsRowFn>&, size_t width) { return 3 * width; }
+size_t RowBytes(const RowKernelTable<LuminanceRowFn>& t, size_t width) {
+  return t.unitBytes * width;
+}
+
+// The pixels of a row of `width` that the kernel can take: a group holds four, the other units
+// one each.
+template <typename Fn>
+size_t WholeUnits(const RowKernelTable<Fn>&, size_t width) {
+  return width;
+}
+size_t WholeUnits(const RowKernelTable<MergeGroupsRowFn>&, size_t width) { return width / 4 * 4; }
+
+// The first cache line boundary in `buffer`, which has kCacheLine - 1 bytes to spare for it.
+uint8_t* AlignedStart(std::vector<uint8_t>& buffer) {
+  const auto address = reinterpret_cast<uintptr_t>(buffer.data());
+  return buffer.data() + (kCacheLine - address % kCacheLine) % kCacheLine;
+}
 
 template <typename Fn>
-void RunRow(benchmark::State& state, Fn kernel, size_t bytes) {
-  std::vector<uint8_t> first(bytes, 0x5A), second(bytes, 0x3C);
+void RunRow(benchmark::State& state, Fn kernel, size_t bytes, size_t width) {
+  // Both rows start on a cache line, so that only the width decides how they end.
+  std::vector<uint8_t> firstBuffer(bytes + kCacheLine - 1, 0x5A);
+  std::vector<uint8_t> secondBuffer(bytes + kCacheLine - 1, 0x3C);
+  uint8_t* const first = AlignedStart(firstBuffer);
+  const uint8_t* const second = AlignedStart(secondBuffer);
   for (auto _ : state) {
-    Run(kernel, first.data(), second.data(), bytes, kWidth);
+    Run(kernel, first, second, bytes, width);
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] =
-      benchmark::Counter(double(kWidth), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(width), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // rows: 1080 calls of one row each, or 1 call of 1080 rows.
@@ -85,15 +113,20 @@
         continue;
       }
       std::string name = std::string("row-in-L1/") + table.name + "_" + CpuLevelName(level);
-      benchmark::RegisterBenchmark((name + "/1920").c_str(), RunRow<decltype(kernel)>, kernel,
-                                   RowBytes(table))
-          ->Repetitions(3)
-          ->MinTime(0.05);
+      for (size_t rowWidth : kRowWidths) {
+        // The name gives the pixels that the kernel really takes.
+        const size_t width = WholeUnits(table, rowWidth);
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(width)).c_str(),
+                                     RunRow<decltype(kernel)>, kernel, RowBytes(table, width),
+                                     width)
+            ->Repetitions(3)
+            ->MinTime(0.05);
+      }
       for (size_t rows : {size_t{1}, size_t{1080}}) {
         const std::string form = rows == 1 ? "frame-by-rows/" : "frame-as-one-row/";
         const std::string frameName = form + table.name + "_" + CpuLevelName(level) + "/1920x1080";
         benchmark::RegisterBenchmark(frameName.c_str(), RunFrame<decltype(kernel)>, kernel,
-                                     RowBytes(table), rows)
+                                     RowBytes(table, kWidth), rows)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
